Refusal messages are only partly checked. Decoding covers a missing discoveryId but not a missing selectedModels or defaultModel. With a bad role model present, only the empty selection is shown to win. Check the missing fields, an unlisted model and an unticked default too, so users are told the right fault.

The refused table for SelectionInput::decode has one missing-field row, which omits discoveryId and expects 缺少参数 input.discoveryId. Nothing in that table omits selectedModels or defaultModel. If decode began to treat either as optional, the table would still pass, and the user would probably get a later message about the count or the default instead of the name of the missing parameter. The session test has a similar gap. It keeps the role "c", which is not ticked, and shows that count_message wins once the selection is empty, but it says nothing about the other selection faults.

I add the two missing-field cases to the existing table, because it already compares complete messages under the input prefix. Each new text has a single fault, so the expectation does not depend on the order in which decode reads fields. For the session, I keep using the same input with its bad role. Calling prepare_selection directly would not help here, since it takes no options and so cannot show which check wins.

For example, {"discoveryId":"d","defaultModel":"a"} has no row at present; the new row expects 缺少参数 input.selectedModels. On the session side, ticking "a" and "zzz" while the role is still "c" is unchecked today, and the new lines expect membership_message. The default must be ticked there, so that the unlisted id is the only selection fault. For the last case I tick "a" and "b" and set the default to "c", which gives default_message. The model "c" is discovered but not ticked, so membership has nothing to refuse, and the role check is the only competitor.

The selection has to be restored before the default changes, otherwise "zzz" would still trigger the membership refusal. The comment above the table speaks of a single missing field, so it needs to say that each required field is left out in turn. The program itself needs no change: prepare_selection probably runs as a whole before the options are validated, as the count case already suggests.

@@ -184,6 +184,14 @@
     // shows which one wins.
     input.selected_models = {};
     EXPECT_EQ(message_of(session.prepare(input)), count_message);
+    // The bad role stays in place for the next refusals too. Here the default is ticked, so the
+    // unlisted "zzz" is the only fault in the selection itself.
+    input.selected_models = {"a", "zzz"};
+    EXPECT_EQ(message_of(session.prepare(input)), membership_message);
+    // Every ticked id is listed again, and the default is the discovered but unticked "c".
+    input.selected_models = {"a", "b"};
+    input.default_model = "c";
+    EXPECT_EQ(message_of(session.prepare(input)), default_message);
 }
 
 TEST(DiscoverySession, AnswersTheResponseWithoutKeyOrCatalog) {
@@ -243,11 +251,13 @@
     ASSERT_TRUE(full.has_value()) << full.error();
     EXPECT_EQ(full->tool_search, ToolSearchMode::Enabled);
     EXPECT_EQ(full->options.web_search, setup_options::WebSearchMode::Live);
-    // Each text has one fault: a missing field, a wrong element type, a non-array, an unknown enum
-    // value at the top and inside options, and an unknown key. Nested faults must report the full
-    // path, and unknown keys are refused rather than ignored.
+    // Each text has one fault: each required field missing in turn, a wrong element type, a
+    // non-array, an unknown enum value at the top and inside options, and an unknown key. Nested
+    // faults must report the full path, and unknown keys are refused rather than ignored.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {R"({"selectedModels":[],"defaultModel":"a"})", "缺少参数 input.discoveryId"},
+        {R"({"discoveryId":"d","defaultModel":"a"})", "缺少参数 input.selectedModels"},
+        {R"({"discoveryId":"d","selectedModels":[]})", "缺少参数 input.defaultModel"},
         {R"({"discoveryId":"d","selectedModels":["a",1],"defaultModel":"a"})",
          "参数 input.selectedModels 应为字符串数组"},
         {R"({"discoveryId":"d","selectedModels":"a","defaultModel":"a"})",
